When an orderly shutdown goes wrong, SignalClose says nothing: a modal window that stays open, a main window that refuses to close, or a failed signal setup at startup all pass silently. Report these cases as diagnostics, so that unsaved settings or logs can be explained.

SignalClose exists so that a logger stopped by the system still saves its settings and its log. Three failures of that job are silent today. Close() calls modal->close() and window_->close() and drops both results, although QWidget::close() returns false when the close event is ignored. In the constructor, a failing socketpair() leads to a bare return before notifier_ is created, so a later SIGTERM or SIGINT does not reach this object at all.

For the modal windows I ask QApplication::activeModalWidget() once more just before the main window is closed. Checking the result of modal->close() would be weaker, because it covers one branch only and one refusal does not mean that the window is still open at the end. The message gives the class name and the title, since a bare QMessageBox or QDialog does not tell which box it was. For the main window the return value of close() is enough. The messages use qWarning() and not a box, because errors while closing are meant for stderr, where nobody has to answer them.

For socketpair() I use qErrnoWarning(), which appends the system's text for errno. It must run directly after the failure, before another call can change errno. The constructor still returns at the same point, so the program starts as before, only without the orderly close on signals.

Take a main window titled "Logger" whose close event is ignored: today window_->close() returns false and nothing is written, whereas afterwards a warning names "Logger" and QCoreApplication::quit() is still called. If socketpair() fails with EMFILE, today the constructor returns silently, and afterwards it first reports the failure with the errno text. When everything closes, both new conditions in Close() are false and no message appears. A test should pin down the refusing window with QTest::ignoreMessage(), and also check that an ordinary close stays quiet.

@@ -23,7 +23,15 @@
             modal->close();
         }
     }
-    window_->close();
+    // Whatever stays open is named on stderr: it may explain settings or a log left unsaved.
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        qWarning("SignalClose: modal window %s \"%s\" is still open during shutdown",
+                 modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+    }
+    if (!window_->close()) {
+        qWarning("SignalClose: window %s \"%s\" refused to close during shutdown",
+                 window_->metaObject()->className(), qUtf8Printable(window_->windowTitle()));
+    }
     // The main loop ends even where closing the window does not end it (it was hidden already,
     // or another window is still shown); loops inside it end with it.
     QCoreApplication::quit();
@@ -55,6 +63,10 @@
 SignalClose::SignalClose(QWidget* window) : QObject(window), window_(window) {
     pending = 0;
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        // The program still runs, but a signal will not give it an orderly shutdown. Report this
+        // first, while errno still holds the reason.
+        qErrnoWarning(
+            "SignalClose: socketpair failed, SIGTERM and SIGINT will not close the window");
         return;
     }
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
